In AlertTracker::handle_alert, the wait for a dialog keeps "a dialog or an error" in a std::variant that has to be picked apart by type, although the core already has a Result type for exactly that. The conditions that end the wait are also buried inside the call. Make the outcome read like other fallible results in the core. Callers must notice no difference.

handle_alert blocks in shared_->wait until one of three things is true: last_error is set, the session has an open dialog, or tracker::session_gone says the page can open none. The step returns an optional around Found, a local alias for std::variant<cdp::OpenDialog, QuorvaleError>. The code after the wait asks std::get_if for a QuorvaleError and then takes the dialog with std::get. Nothing in the variant says that one alternative is success and the other failure. The alias needs a trailing comment to explain it, and each return of a dialog or an error in the lambda is wrapped in Found(...).

Result<T> is std::expected<T, QuorvaleError>, so Result<cdp::OpenDialog> states the same choice with the meaning built in. handle_alert itself already returns a Result and reports failures through fail. I keep the outer optional, because Shared::wait uses an empty optional for "not yet", and at the deadline that is what it returns. Folding the time-out into the error side would be wrong: today a time-out is a successful empty answer, not a failure. I also move the step into a small function, dialog_wait_outcome, next to the other local helpers. Its return type documents the outcome, and handle_alert is left with the wait and the handling of its result. Changing only the alias would work too, but the rules that end the wait would stay in the middle of a longer function.

The order of the checks matters and stays as it is: the recorded error first, then the open dialog, then the gone session. Suppose last_error holds "boom" while a confirm dialog with the message "Sure?" is open. At present the variant holds PageOperation("boom"), get_if finds it and the call fails with it. With the new code found holds a Result without a value, !*found is true, and the same error goes out through fail. Without last_error, the variant holds the OpenDialog today. Afterwards **found is that same dialog, and before_answer still receives it with the message "Sure?".

The one trap is the two levels of emptiness. !found means that the wait ended without an outcome and gives an empty optional string, while !*found means that it ended with an error. Both checks are needed, in that order, because dereferencing an empty found would be undefined behaviour. The new function only reads the state, so it takes a const AlertState&. It still runs under the tracker's lock, as the lambda does now, so it must stay short and must not block. The <variant> include has no purpose once the alias is gone, so it goes as well.

Since behaviour is meant to stay put, tests should pin the four outcomes of the wait: a recorded error wins over an open dialog, an open dialog is answered and its message returned, a gone session fails with the "handle dialog" operation error instead of running into the time-out, and a quiet page yields an empty optional. The first case deserves the most attention, since a reordering of the checks would break it without any compiler complaint.

@@ -1,7 +1,6 @@
 #include "alert/alert.hpp"
 
 #include <string_view>
-#include <variant>
 
 #include "target/runner.hpp"
 #include "tracker/session.hpp"
@@ -45,6 +44,18 @@
 private:
     std::weak_ptr<AlertShared> shared_;
 };
+
+// What ends a wait for a dialog: the recorded error, the open dialog, or the error of a page
+// that can open none. Nothing while the wait goes on. Runs under the tracker's lock.
+std::optional<Result<cdp::OpenDialog>> dialog_wait_outcome(const AlertState& s, const cdp::Session& session) {
+    if (s.last_error) return fail(QuorvaleError::PageOperation(*s.last_error));
+    if (auto open = session.dialog()) return std::move(*open);
+    // No dialog can open on a page that is gone, or whose renderer is: that is the answer,
+    // not the time-out.
+    if (tracker::session_gone(session))
+        return fail(alert::alert_operation_error("handle dialog", tracker::session_end_text(session)));
+    return std::nullopt;
+}
 
 // Answers each dialog with the default answer, in arrival order.
 rt::Task<void> run_dialogs(cdp::PageHandle page, std::shared_ptr<AlertShared> shared, cdp::EventStream events) {
@@ -93,21 +104,11 @@
 Result<std::optional<std::string>> AlertTracker::handle_alert(
     bool accept, std::optional<std::string> prompt_text, std::uint64_t timeout_ms,
     const std::function<void(const cdp::OpenDialog&)>& before_answer) const {
-    using Found = std::variant<cdp::OpenDialog, QuorvaleError>;  // the open dialog, or the recorded error
     const auto deadline = tracker::deadline_after_ms(std::max<std::uint64_t>(timeout_ms, 1));
-    const auto& session = page_.session();
-    std::optional<Found> found = shared_->wait(deadline, [&](AlertState& s) -> std::optional<Found> {
-        if (s.last_error) return Found(QuorvaleError::PageOperation(*s.last_error));
-        if (auto open = session.dialog()) return Found(std::move(*open));
-        // No dialog can open on a page that is gone, or whose renderer is: that is the answer,
-        // not the time-out.
-        if (tracker::session_gone(session))
-            return Found(alert::alert_operation_error("handle dialog", tracker::session_end_text(session)));
-        return std::nullopt;
-    });
+    auto found = shared_->wait(deadline, [&](const AlertState& s) { return dialog_wait_outcome(s, page_.session()); });
     if (!found) return std::optional<std::string>{};
-    if (auto* err = std::get_if<QuorvaleError>(&*found)) return fail(std::move(*err));
-    auto& dialog = std::get<cdp::OpenDialog>(*found);
+    if (!*found) return fail(std::move(found->error()));
+    cdp::OpenDialog& dialog = **found;
     if (before_answer) before_answer(dialog);
     auto sent = page::block_on(*runtime_, alert::handle_dialog(page_, accept, std::move(prompt_text)),
                                "AlertTracker::handle_dialog()");
